The randomised comparison of the edit log with a plain string only makes replacements in a text whose base is there in full from the start. In use, the rest of an opened page can arrive while somebody is already typing. If the log then placed the new part wrongly, a recovery copy would be filled with the wrong stretch of the page. Please have the tests cover a base that arrives in parts between random changes, and pin the exact pieces when the base grows after its end, or all of it, was removed, replaced or typed after.

The randomised test keeps a `std::u16string` and an `EditLog` side by side. Each step picks a position, a number of units to remove and a short run of one letter, makes that replacement in the string and reports it with `log.replace`. Then it compares the lengths and checks that `rebuilt` gives the text back. The log is reset to `text.size()` before the steps begin, so the whole base is present from the first step to the last, and `replace` is the only kind of change the loop makes.

The log has a second way to change. `baseGrew` tells it that the base became longer at its end, and its contract is that the added units come at the end of the text, after whatever was typed there. That is the situation of a page still being read while the user edits it. The randomised loop never mixes the two calls, so it says nothing about how they work together.

The interaction is worth testing because the end of the text and the end of the base are different things once somebody has edited. Take a base of 10 units and remove 3 units at position 7. The text is now 7 units long, but the next part of the base still starts at unit 10. When 5 more units arrive, the right pieces are `{true, 0, 7}` followed by `{true, 10, 5}`. An implementation that simply lengthened the last piece would produce `{true, 0, 12}`.

Both of those lists describe 12 units and contain no new text, so neither `length()` nor `newUnits()` can tell them apart. Only the pieces themselves, or the text filled from them, show the mistake. With the base I have in mind for the random run, whose first ten units are an opening list tag, a line end, an item tag and one letter, the wrong list would bring back `i>Раз` after the cut instead of `аз</l`. For a recovery copy that means removed text returns and text that arrived is missing.

I want two complementary tests. The first is a randomised run that starts with 10 units of the base, and at every fifth step lets between 1 and 8 more units arrive, as long as some of the base is left. At the other steps it makes the same sort of random replacement as the present loop. After each step the log's `baseLength()` must equal the number of units that have arrived, and the rebuilt text must equal the string. Growth comes at fixed steps rather than by chance, so each run certainly mixes it with replacements, while the size of each part still varies.

I keep this separate from the existing randomised test instead of adding growth to that one. The existing run uses a fixed seed, and extra draws from the generator would change the sequence of changes it exercises today. The replacement step itself is needed by both tests, though, so I move it into a helper that takes the generator, the text, the log and the next letter by reference. It draws position, removed count and added count in the same order as now, so the old run makes exactly the same changes as before.

The helper returns what `log.replace` answered and does not assert anything itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the loop carry on after a failure. With the result returned, the caller's `ASSERT_TRUE` stops the test at the failing step, as it does today. The existing loop also gains a check that `baseLength()` stays at `base.size()` after each replacement, since that number decides where a later part of the base begins.

The second test is a small table with exact expectations, because a random failure shows that something is wrong but not which situation caused it. Every case starts from 10 units, makes one replacement and then grows the base by 5. Putting 2 units in at position 10 must give `{true, 0, 10}`, `{false, 0, 2}`, `{true, 10, 5}`. Removing the last 3 units is the case worked out above.

The other two cases leave no unit of the old base. Removing all 10 units empties the text, and the growth must then produce the single piece `{true, 10, 5}`, which exercises growth with no earlier piece to follow. Replacing all 10 units by 2 new ones must give `{false, 0, 2}` and then `{true, 10, 5}`. In each case `newUnits()` has to equal the number of units put in, because the part that arrived belongs to the base and must not be counted as typed text.

These expectations follow from the contract of `baseGrew` and from the meaning of `start` as a place in the base. I do not pin whether two touching base pieces are merged after an insertion is taken out again, since the comparison through `rebuilt` accepts either form. I also leave out growth by zero units and growth of a log that is already lost, because I have no stated result to hold them to.

Around this, little else has to change. The new run uses `std::min` to keep a part within what is left of the base, and the moved step uses it already, so the file should include `<algorithm>` itself and not rely on another header for it. The opening comment says what the tests compare and should now mention that the base may still be coming in. `EditLog` itself needs no change, and the checks in the present loop all remain.

@@ -1,9 +1,11 @@
 // The edit log against a plain string edited alike: after every change its pieces, filled
-// from the base and the new text, are the text exactly; a change that does not fit loses it.
+// from the base and the new text, are the text exactly, also while the rest of the base is
+// still coming in; a change that does not fit loses it.
 #include "recovery/edit_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +25,17 @@
   return text;
 }
 
+// One change at a random place, made to the text and reported to the log alike; returns
+// what the log answered.
+bool changeAtRandom(std::mt19937& random, std::u16string& text, EditLog& log, char16_t& next) {
+  const std::size_t position = random() % (text.size() + 1);
+  const std::size_t removed = random() % (std::min<std::size_t>(text.size() - position, 12) + 1);
+  const std::u16string added(random() % 6, next);
+  next = next == u'z' ? u'a' : char16_t(next + 1);
+  text.replace(position, removed, added);
+  return log.replace(position, removed, added.size());
+}
+
 TEST(EditLog, ItsPiecesAreTheTextAfterEveryChange) {
   std::mt19937 random(7);
   const std::u16string base = u"<html>\n<p>Привет</p>\n<table><tr><td>1</td></tr></table>\n</html>";
@@ -32,13 +45,8 @@
     log.reset(text.size());
     char16_t next = u'a';
     for (int step = 0; step < 200; ++step) {
-      const std::size_t position = random() % (text.size() + 1);
-      const std::size_t removed =
-          random() % (std::min<std::size_t>(text.size() - position, 12) + 1);
-      const std::u16string added(random() % 6, next);
-      next = next == u'z' ? u'a' : char16_t(next + 1);
-      text.replace(position, removed, added);
-      ASSERT_TRUE(log.replace(position, removed, added.size()));
+      ASSERT_TRUE(changeAtRandom(random, text, log, next));
+      ASSERT_EQ(log.baseLength(), base.size());
       ASSERT_EQ(log.length(), text.size());
       ASSERT_EQ(rebuilt(log, base, text), text) << "run " << run << " step " << step;
     }
@@ -51,6 +59,30 @@
   }
 }
 
+TEST(EditLog, ItsPiecesAreTheTextWhileTheRestOfTheBaseComesIn) {
+  std::mt19937 random(11);
+  const std::u16string base = u"<ul>\n<li>Раз</li>\n<li>Два</li>\n</ul>\n<p>Конец</p>\n</html>";
+  for (int run = 0; run < 50; ++run) {
+    std::size_t arrived = 10;
+    std::u16string text = base.substr(0, arrived);
+    EditLog log;
+    log.reset(arrived);
+    char16_t next = u'a';
+    for (int step = 0; step < 100; ++step) {
+      if (step % 5 == 4 && arrived < base.size()) {
+        const std::size_t part = std::min<std::size_t>(base.size() - arrived, random() % 8 + 1);
+        text += base.substr(arrived, part);
+        arrived += part;
+        ASSERT_TRUE(log.baseGrew(part));
+      } else {
+        ASSERT_TRUE(changeAtRandom(random, text, log, next));
+      }
+      ASSERT_EQ(log.baseLength(), arrived);
+      ASSERT_EQ(rebuilt(log, base, text), text) << "run " << run << " step " << step;
+    }
+  }
+}
+
 TEST(EditLog, KeysTypedOnAtOnePlaceAreOnePiece) {
   EditLog log;
   log.reset(1000);
@@ -59,6 +91,27 @@
   EXPECT_EQ(log.pieces(),
             (std::vector<EditLog::Piece>{{true, 0, 500}, {false, 0, 99}, {true, 500, 500}}));
   EXPECT_EQ(log.newUnits(), 99u);
+}
+
+TEST(EditLog, TheRestOfTheBaseFollowsWhateverTheTextEndsWith) {
+  struct Case {
+    const char* name;
+    std::size_t position, removed, added;
+    std::vector<EditLog::Piece> pieces;
+  } cases[] = {
+      {"text put in at the end", 10, 0, 2, {{true, 0, 10}, {false, 0, 2}, {true, 10, 5}}},
+      {"the end of the base taken out", 7, 3, 0, {{true, 0, 7}, {true, 10, 5}}},
+      {"the whole base taken out", 0, 10, 0, {{true, 10, 5}}},
+      {"the whole base replaced", 0, 10, 2, {{false, 0, 2}, {true, 10, 5}}},
+  };
+  for (const Case& c : cases) {
+    EditLog log;
+    log.reset(10);
+    ASSERT_TRUE(log.replace(c.position, c.removed, c.added)) << c.name;
+    EXPECT_TRUE(log.baseGrew(5)) << c.name;
+    EXPECT_EQ(log.pieces(), c.pieces) << c.name;
+    EXPECT_EQ(log.newUnits(), c.added) << c.name;
+  }
 }
 
 TEST(EditLog, AReportThatDoesNotFitLosesTheLog) {
